The seed script of the demo database has no way to write a date relative to the day of the build. The generated admissions follow that day, but a date in a hand-written seed row is fixed and grows stale beside them. Let the seed write {{TODAY}}, or a shifted form such as {{TODAY-30}}, {{TODAY+7}}, {{TODAY-2M}} or {{TODAY-60Y}} for days, months and years, and receive a yyyy-MM-dd date counted from the same day the admissions use. A malformed or unclosed date placeholder should fail the build with a clear error instead of reaching the database.

FillDatabase prepares the seed with ExpandCount(ExpandPasswords(seedSql), patients) and then runs each statement. So the seed can ask for a scrambled password and for the number of patients, but not for a date. The only part that knows the day of the build is the {{ADMISSIONS}} branch, which passes QDate::currentDate() to DemoAdmissionStatements. A hand-written row that should sit next to those admissions has to carry a literal date, and that date is a day older with every day that passes.

If someone writes '{{TODAY-30}}' in a seed statement now, neither expansion recognises it. The statement goes to session.Run with the braces in place, and because the placeholder stands inside quotes, SQLite sees an ordinary text literal. The row would then hold the text {{TODAY-30}} where a date belongs, and whatever reads that column later would have to cope with it. That is worse than a failed build, because the cause shows up far from the script.

SQLite has its own date functions, so a seed author could write date('now', '-30 days') instead. However, 'now' is UTC unless the 'localtime' modifier is given, while QDate::currentDate() is the local day, so around midnight the two can disagree. SQLite also rolls an impossible day such as 31 February over into March by default. I prefer a placeholder that takes its day from the same value as the admissions, which also fits the way the seed already obtains its other build-time values.

The shape follows ExpandPasswords: search for the opening, take everything up to the first "}}", replace it, and continue after the inserted text. I put the interpretation of the shift in a separate function, ShiftDate, which returns an invalid QDate for anything it does not accept. ExpandDates then has a single place where it raises core::Error for a malformed shift, and that message can quote the whole placeholder, which the author can search for in the script.

Days alone would cover recent events, but they are awkward for the other dates a hospital record is likely to hold. A birth date sixty years back would need a day count with the leap days worked out by hand. So an optional unit follows the digits: M for months and Y for years, with plain digits meaning days. QDate provides addDays, addMonths and addYears, so no calendar arithmetic is needed here.

Take a build on 2025-03-31. {{TODAY}} becomes 2025-03-31 and {{TODAY-30}} becomes 2025-03-01. {{TODAY-1M}} becomes 2025-02-28, because addMonths falls back to the last day of a shorter month, and {{TODAY-60Y}} becomes 1965-03-31. Under the present code each of these four texts passes through both expansions unchanged. The quotes stay the seed author's job, so the placeholder can also stand inside a longer literal, for example in front of a time of day.

The order of the expansions matters. ExpandPasswords has to stay first, because the text of a password placeholder is encoded exactly as written; if dates came earlier, a clear password containing {{TODAY would be altered or rejected before it was encoded. Dates come last, after the count. An inserted date consists of digits and hyphens, so it cannot form a new placeholder, and the search resumes behind it in any case.

The day should be read once per build. Today currentDate() is called when the {{ADMISSIONS}} statement is reached, which is after the schema and the earlier seed statements have run. If the date placeholders called it separately, a build that crosses midnight could mix two days. I take it once into a local variable, today, just after session.Open(), and hand the same value to ExpandDates and to DemoAdmissionStatements. For the admissions this makes a difference only when midnight falls between those two moments.

Malformed forms need a firm rule. {{TODAY-}}, {{TODAY 30}}, {{TODAY-3W}} and {{TODAYS}} are all refused, since a misspelt placeholder is what would otherwise end up in a row as text. The digits are limited to six, which keeps std::stoi well inside the range of int. The result must also lie in the years 1 to 9999, so the ISO text always has a four-digit year. With today in 2025, {{TODAY-3000Y}} is therefore an error and not an empty string.

An opening with no "}}" anywhere after it raises its own message, as an unclosed password does. If a later placeholder happens to supply a "}}", the text in between becomes the shift and fails the form check, so the build still stops, with the bad text quoted. Both errors are thrown after the session is open. That is the point at which an unclosed password placeholder fails already, so the cleanup of the unfinished file needs nothing new.

The signatures of BuildDemoDatabase and BuildDemoDatabaseFromDir stay as they are, so the benches, the tests and the command-line tool that call them need no change. The additional demo_*.sql files are appended to the seed text before it is expanded, so the date placeholders work in them too, and I say so in the comment above BuildDemoDatabaseFromDir. The schema script is still run as written, because a date has little use in table definitions. The shipped seed probably contains no {{TODAY yet, though that is worth a quick search.

A test can pass a small schema and seed to BuildDemoDatabase and read the rows back. It should pin the plain form, both signs, and each unit, comparing with QDate arithmetic on the current day rather than with fixed texts, and it should allow for midnight by reading the day before and after the build. It should also check that a password whose clear text contains {{TODAY still decodes to that text, and that {{TODAY-3W}} and an unclosed {{TODAY raise core::Error and leave no database at the target path.

@@ -2,12 +2,14 @@
 #include "tools/demo_db/demo_database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/password.h"
 #include "core/error.h"
@@ -40,6 +42,54 @@
   const std::string key = "{{PATIENTS}}";
   for (size_t at = sql.find(key); at != std::string::npos; at = sql.find(key, at))
     sql.replace(at, key.size(), std::to_string(patients));
+  return sql;
+}
+
+// The day that lies `shift` away from `today`. An empty shift is today itself; otherwise it is a
+// sign, one to six digits and an optional unit, M for months or Y for years. Without a unit the
+// digits count days. Returns an invalid date when the shift has another form or leads outside the
+// years 1 to 9999.
+QDate ShiftDate(QDate today, std::string_view shift) {
+  if (shift.empty()) return today;
+  const char sign = shift.front();
+  if (sign != '-' && sign != '+') return QDate();
+  shift.remove_prefix(1);
+  char unit = 'D';
+  if (!shift.empty() && (shift.back() == 'M' || shift.back() == 'Y')) {
+    unit = shift.back();
+    shift.remove_suffix(1);
+  }
+  // Six digits always fit an int.
+  if (shift.empty() || shift.size() > 6 ||
+      shift.find_first_not_of("0123456789") != std::string_view::npos)
+    return QDate();
+  int count = std::stoi(std::string(shift));
+  if (sign == '-') count = -count;
+  // A month or year step to a day that does not exist gives the last day of that month.
+  const QDate day = unit == 'M'   ? today.addMonths(count)
+                    : unit == 'Y' ? today.addYears(count)
+                                  : today.addDays(count);
+  return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// Replaces each {{TODAY}} with `today` as yyyy-MM-dd, and each shifted form with the day it names.
+// For example, on 2025-03-31, {{TODAY-30}} becomes 2025-03-01, {{TODAY-1M}} becomes 2025-02-28 and
+// {{TODAY-60Y}} becomes 1965-03-31. The quotes around the date belong to the script. A malformed
+// shift or an opening without a closing "}}" raises core::Error.
+std::string ExpandDates(std::string sql, QDate today) {
+  const std::string open = "{{TODAY";
+  for (size_t at = sql.find(open); at != std::string::npos; at = sql.find(open, at)) {
+    const size_t close = sql.find("}}", at);
+    if (close == std::string::npos) throw core::Error("Unclosed date placeholder in the seed");
+    const std::string shift = sql.substr(at + open.size(), close - at - open.size());
+    const QDate day = ShiftDate(today, shift);
+    if (!day.isValid())
+      throw core::Error("Bad date placeholder \"" + sql.substr(at, close + 2 - at) +
+                        "\" in the seed");
+    const std::string text = day.toString(Qt::ISODate).toStdString();
+    sql.replace(at, close + 2 - at, text);
+    at += text.size();
+  }
   return sql;
 }
 
@@ -109,7 +159,8 @@
 };
 
 // Opens a session on the given path and runs the schema script, then the seed, statement by
-// statement. Passwords are expanded before the count. The one seed statement holding
+// statement. Passwords are expanded before the count, and the count before the dates, so a clear
+// password is never read as a date placeholder. The one seed statement holding
 // {{ADMISSIONS}} is not run itself; the generated statements run in its place. When a template is
 // given, it is stored through a bound parameter into the matching XT_BBMC00 row.
 void FillDatabase(const std::string& dbPath, const std::string& schemaSql,
@@ -117,7 +168,11 @@
   platform::DbSession session("DemoBuilder");
   session.SetParam("DATABASE NAME", dbPath);
   session.Open();
-  for (const std::string& sql : {schemaSql, ExpandCount(ExpandPasswords(seedSql), patients)})
+  // Read once, so the seed's dates and the generated admissions agree even when the build runs
+  // past midnight.
+  const QDate today = QDate::currentDate();
+  const std::string seed = ExpandDates(ExpandCount(ExpandPasswords(seedSql), patients), today);
+  for (const std::string& sql : {schemaSql, seed})
     for (const std::string& stmt : platform::SplitStatements(sql)) {
       if (stmt.find(kAdmissionsMark) == std::string::npos) {
         session.Run(stmt);
@@ -126,8 +181,8 @@
       // The generated rows go in as one transaction: a commit per statement
       // would cost a disk sync each.
       session.Run("BEGIN");
-      // Uses today's date, so the generated discharge dates follow the day of the build.
-      for (const std::string& rows : DemoAdmissionStatements(patients, QDate::currentDate()))
+      // The generated discharge dates follow the day of the build, like the seed's {{TODAY}}.
+      for (const std::string& rows : DemoAdmissionStatements(patients, today))
         session.Run(rows);
       session.Run("COMMIT");
     }
@@ -157,7 +212,8 @@
 
 // Extra demo_*.sql files are appended after the seed in name order, each behind "\n;\n", so a last
 // statement without a semicolon still ends before the next file. The schema and seed files also
-// match the pattern and are skipped.
+// match the pattern and are skipped. The appended files are part of the seed text, so the seed's
+// placeholders, such as {{TODAY-30}}, work in them too.
 void BuildDemoDatabaseFromDir(const std::string& dbPath, const std::string& dataDir, int patients) {
   std::string schema = ReadFile(dataDir + "/demo_schema.sql");
   std::string seed = ReadFile(dataDir + "/demo_seed.sql");
